The US English characters of the keys are defined in three separate places: the character table, the keypad text, and a list of special cases inside `di8_character_of`. Anyone who checks or changes a key has to know which place wins. A row whose shifted text is one character short still builds, and the last key then silently loses its shifted character.

Please keep the characters of all keys in one table, so that the lookup is a plain read. The build should refuse rows of unequal length and keys entered twice. The character returned for every trigger and modifier combination must stay as it is today.

`di8_character_of` answers from three sources in a fixed order. A `switch` handles backspace, tab, enter, the keypad's multiply key and its slash. Then a range check sends `FIRST_KEYPAD` to `LAST_KEYPAD` to `keypad_characters`, and only after that does `character_table` get a say. The table has entries for the multiply key and the keypad as well, because those numbers are below `CHARACTER_KEYS`, but they hold 0 and are never read. Somebody who looks at the table alone concludes that trigger 55 has no character, which is wrong.

The reason for the split is mostly the shape of the table. It ends at 128, so the slash at 181 cannot be in it, and the `row` helper only handles neighbouring keys that have two texts. Neither is a real obstacle. The input core numbers its keys from 1 to 255, so a table of 256 pairs covers every key, and at two characters per pair it stays around half a kilobyte of constant data. The lookup then needs one bound check and one read.

I could instead keep the `switch` and only tidy the keypad into the table. That would still leave two places that can disagree, with the precedence hidden in the order of the code. Making the `switch` cover every key would be the opposite choice, but the row texts are much easier to compare with a keyboard than a long run of case labels. So I keep the rows exactly as they are written and place the remaining keys next to them, through a small `key` helper that `row` uses too.

The shift behaviour differs between these groups, and the pair already expresses it. Backspace, tab and enter give their own trigger numbers with or without shift, so both halves hold the number. Multiply and slash likewise hold the same character twice. The keypad keys from "num7" on give a character only without shift, so their shifted half is 0. The comment above the pair speaks of 0 for keys without a character, and it has to say that a 0 can also stand for just one of the two states.

Some inputs show that the results do not move. Trigger 71 without modifiers gives '7' through `keypad_characters` now, and gives '7' from the plain half of its pair afterwards. With `INP_MOD_LSHIFT` it gives 0 now because of the conditional in the range branch, and 0 afterwards because the shifted half is 0. Trigger 181 with shift gives '/' from the `switch` now, and '/' from its pair afterwards. Trigger 200 gives 0 now because it is not below 128, and 0 afterwards because its pair is empty. A number from 256 on is still refused by the bound check.

The row helper has a weakness of its own. It loops until the plain text ends and never looks at the length of the shifted one. If the shifted text of the row at 30 lost its last character, the loop would read the terminator for trigger 41, and that key would give 0 with shift in a build without complaint. A shifted text that is too long is simply cut. If `row` takes the texts as arrays through `const auto&`, their sizes are known at compile time, and a `static_assert` can compare them. The existing calls pass string literals, so they need no change.

Putting everything into one table creates one new risk. Today a row that ran into the enter key would be overruled by the `switch`; in a single table, whichever placement comes last would win silently. I therefore count the placements and compare that count with the number of keys that have a plain character. Every placement in the table supplies a nonzero plain character, so the two counts are equal exactly when no key is placed twice. The keypad's length check against `FIRST_KEYPAD` and `LAST_KEYPAD` moves along with its text.

All of this is evaluated at compile time, as the table already is, and it needs no language feature beyond generic lambdas and the constexpr lambda that is there now. The signature stays the same. The keyboard reader passes the trigger and its modifier bits and hands the result on as the event's character, so it needs no change.

A test should pin down the results rather than the table: backspace, tab and enter with and without shift, multiply and slash in both states, and both ends of the keypad in both states. It should also cover a letter with either shift key, a trigger without a character such as 84, and the numbers 255 and 256 around the new bound. The two build checks need no test at run time, because a faulty table does not compile.

@@ -9,32 +9,54 @@
 constexpr uint32_t TRIGGER_BACKSPACE = 14, TRIGGER_TAB = 15, TRIGGER_ENTER = 28;
 constexpr uint32_t TRIGGER_NUM_MULTIPLY = 55, TRIGGER_NUM_SLASH = 181;
 constexpr uint32_t FIRST_KEYPAD = 71, LAST_KEYPAD = 83; // "num7" ... "numperiod"
-constexpr uint32_t CHARACTER_KEYS = 128;
+constexpr uint32_t KEY_TRIGGERS = 256; // keys have the trigger numbers 1-255
 
-// Characters by trigger number, without and with shift; 0 for keys without one.
+// Characters by trigger number, without and with shift; 0 where the key gives none.
 struct character_pair_t {
     char plain, shifted;
 };
 
 constexpr auto character_table = [] {
     struct table_t {
-        character_pair_t keys[CHARACTER_KEYS] = {};
+        character_pair_t keys[KEY_TRIGGERS] = {};
+        uint32_t placed = 0; // how often a key was given its characters
     } table;
-    auto row = [&table](uint32_t first, const char* plain, const char* shifted) {
+    auto key = [&table](uint32_t trigger, char plain, char shifted) {
+        table.keys[trigger] = {plain, shifted};
+        ++table.placed;
+    };
+    auto row = [&key](uint32_t first, const auto& plain, const auto& shifted) {
+        static_assert(sizeof plain == sizeof shifted, "a row's texts must have the same length");
         for (uint32_t i = 0; plain[i]; ++i)
-            table.keys[first + i] = {plain[i], shifted[i]};
+            key(first + i, plain[i], shifted[i]);
     };
     row(2, "1234567890-=", "!@#$%^&*()_+");
     row(16, "qwertyuiop[]", "QWERTYUIOP{}");
     row(30, "asdfghjkl;'`", "ASDFGHJKL:\"~");
     row(43, "\\zxcvbnm,./", "|ZXCVBNM<>?");
     row(57, " ", " ");
+    // These keys give their own trigger numbers as their characters.
+    const uint32_t own_number_keys[] = {TRIGGER_BACKSPACE, TRIGGER_TAB, TRIGGER_ENTER};
+    for (uint32_t trigger : own_number_keys)
+        key(trigger, char(trigger), char(trigger));
+    key(TRIGGER_NUM_MULTIPLY, '*', '*');
+    key(TRIGGER_NUM_SLASH, '/', '/');
+    // The keypad's characters from "num7"; they come only without shift.
+    const char keypad[] = "789-456+1230.";
+    static_assert(sizeof keypad - 1 == LAST_KEYPAD - FIRST_KEYPAD + 1);
+    for (uint32_t i = 0; keypad[i]; ++i)
+        key(FIRST_KEYPAD + i, keypad[i], 0);
     return table;
 }();
 
-// The keypad's characters by trigger number from "num7"; they come only without shift.
-constexpr char keypad_characters[] = "789-456+1230.";
-static_assert(sizeof keypad_characters - 1 == LAST_KEYPAD - FIRST_KEYPAD + 1);
+// A key placed twice would silently keep only the characters of the last placement.
+constexpr uint32_t keys_with_character = [] {
+    uint32_t count = 0;
+    for (const character_pair_t& pair : character_table.keys)
+        count += pair.plain != 0;
+    return count;
+}();
+static_assert(character_table.placed == keys_with_character, "a key is placed twice");
 
 } // namespace
 
@@ -53,22 +75,7 @@
 
 uint8_t di8_character_of(uint32_t trigger, uint32_t modifiers) {
     const bool shift = (modifiers & (INP_MOD_LSHIFT | INP_MOD_RSHIFT)) != 0;
-    switch (trigger) {
-    // These keys give their own trigger numbers as their characters.
-    case TRIGGER_BACKSPACE:
-    case TRIGGER_TAB:
-    case TRIGGER_ENTER:
-        return uint8_t(trigger);
-    case TRIGGER_NUM_MULTIPLY:
-        return '*';
-    case TRIGGER_NUM_SLASH:
-        return '/';
-    default:
-        break;
-    }
-    if (trigger >= FIRST_KEYPAD && trigger <= LAST_KEYPAD)
-        return shift ? 0 : uint8_t(keypad_characters[trigger - FIRST_KEYPAD]);
-    if (trigger >= CHARACTER_KEYS)
+    if (trigger >= KEY_TRIGGERS)
         return 0;
     const character_pair_t pair = character_table.keys[trigger];
     return uint8_t(shift ? pair.shifted : pair.plain);
